The handle tests hold objects and components only through handles of their exact, non-const type. Components are also kept by a base type or as const, and a conversion that loses the id or revives a dead target would pass unnoticed. Extend the suite so that base and const handles are held to the same rules as exact ones: going away, slot reuse, a later World and misuse. Also pin down which conversions are allowed, a component whose own field is called id, a slot retaken by another component type, equality between handles, and reset.

The suite checks the central promise of Handle: it reads as gone however its target goes. The table test takes a Handle<eng::GameObject> and a Handle<Marker>, destroys the target in several ways, and looks at both handles before and after the frame. Both handles have exactly the type of the thing they were made from, so the checks say nothing about a handle that reached its type by conversion.

That matters because conversion is part of Handle's interface. A Handle<U> converts to a Handle<T> wherever U* converts to T*, and the new handle copies the id. Code that stores a general component reference depends on that path. If it dropped the generation, or let a base handle convert down to a derived one, the exact-type checks would still pass.

I prefer to thread converted handles through the existing scenarios instead of writing a separate copy of each scenario for base types. The table already knows which cases destroy the object and which are deferred, so a Handle<eng::Component> and a Handle<const eng::GameObject> beside the exact ones get the same coverage for a few lines. A second table could drift away from the first.

The "component" case shows the values. There objectGoes is false and deferred is true. Today, after the request, markerRef.get() is nullptr, lookup(markerId) still gives &marker, and objectRef still resolves. With the converted handles, markerBase.get() must also be nullptr at that point, while objectView.get() must not be. In the "object" case objectGoes is true, so objectView reads as nullptr as well.

During the deferred wait I also want refersTo to be checked. It compares ids and not liveness, so markerBase.refersTo(&marker) stays true although get() already returns nullptr. The component is still in memory then, which the existing lookup check confirms, so passing its address is safe. After the frame I do not call refersTo with the old address, because it would read the id out of a freed component.

Slot reuse needs two things. The first is that converting a handle whose target has already gone must not bring anything back: a Handle<eng::Component> made from oldMarker after the second marker has taken the slot must read as nullptr and must not claim secondMarker. That fits at the end of the present reuse test, where both the old handle and the new component already exist.

The second is a slot retaken by a component of another type. Handle::get() uses static_cast after the lookup, on the grounds that the generation proves the type. With a Marker followed by another Marker, a failure of that reasoning would at least return an object of the right type. With a Marker followed by a Watcher it would return a Watcher as a Marker, which is the dangerous outcome. So a separate test destroys only the marker, adds a Watcher to the same object, and asserts that the index matches before it checks that the old handles stay empty.

That index assertion relies on freed slots being handed out again first, which the reuse test already expects. Without it the test could pass simply because the Watcher landed in another slot, so I make it an ASSERT. If the table's policy ever changes, the test then says that its premise is gone.

The rules about which conversions exist are best fixed at compile time. Widening from a derived component to eng::Component and adding const should work. Narrowing, dropping const, and turning a component handle into an object handle should not. A static_assert on std::is_convertible_v states each of these directly, while a runtime test cannot express that something fails to compile. This needs <type_traits>, which I include explicitly.

A component may also declare a field called id, which hides Component::id(). Handle goes through the base class to read the id for exactly that reason, and a small Marker subclass with an int id of 7 exercises it. If the handle used the field by mistake, it would most likely fail to compile or hold a wrong id, so I compare the handle's id with the one read through a const eng::Component&. The same class serves as the derived end of the conversion chain from Numbered to Marker to eng::Component.

Equality deserves its own test because it means two different things. Against nullptr, a handle asks whether its target is gone. Against another handle, it asks whether both were made from the same target. Take two markers on one object, with firstRef made from the first and secondRef from the second: after the object is destroyed and one frame has run, both compare equal to nullptr, and yet firstRef and secondRef remain unequal. Two handles to the first marker remain equal, and neither of these gone handles equals a default one, since a default id has generation 0.

For reset, the property worth pinning is that it empties one handle and nothing else. I take a base-type copy first, reset the original, and expect the original to be false, to equal a handle made from a null Marker pointer, and to no longer refer to the marker. The copy must still resolve to it. Converting the emptied handle must give an empty handle too, which shows that the conversion invents no target.

The misuse test belongs in the same change. Dereferencing a gone exact handle already throws through the installed handler, so a base handle converted from it must throw through both operator* and operator->. A default handle must throw on dereference as well: an empty id is harmless to look up, but operator* promises a target. These checks go right after the two accessor checks, where ThrowOnAssert is already active.

The World lifetime test gets the same treatment in its last step. Once later has created its eight objects, converted forms of oldObject and oldMarker must still give nullptr. Every existing check stays as it is, and nothing in the engine has to change, because the headers already describe all of this behaviour. The comment at the top of the suite should also mention base and const types, since it sums up what the tests cover.

@@ -1,12 +1,14 @@
 // Ids and handles of objects and components: they read as gone however their
 // target goes, never match what is later made in the same slot or in a later
-// World, and misuse stops at an assertion.
+// World, keep to one target through base and const types, and misuse stops at
+// an assertion.
 
 #include "engine/scene/Handle.h"
 
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "engine/scene/Scene.h"
 #include "tests/engine/EngineTestSupport.h"
@@ -16,6 +18,18 @@
 using eng::Handle;
 
 struct Marker : eng::Component {};
+
+// Its field hides Component::id(); a handle must still go by the latter.
+struct Numbered : Marker {
+    int id = 7;
+};
+
+// A handle widens as a pointer does, and never narrows or drops const.
+static_assert(std::is_convertible_v<Handle<Numbered>, Handle<eng::Component>>);
+static_assert(std::is_convertible_v<Handle<Marker>, Handle<const Marker>>);
+static_assert(!std::is_convertible_v<Handle<eng::Component>, Handle<Marker>>);
+static_assert(!std::is_convertible_v<Handle<const Marker>, Handle<Marker>>);
+static_assert(!std::is_convertible_v<Handle<Marker>, Handle<eng::GameObject>>);
 
 // Follows handles from its destructor, as a component that lets go of
 // others when it ends would.
@@ -60,6 +74,11 @@
         const eng::ComponentId markerId = marker.id();
         ASSERT_EQ(objectRef.get(), &object) << c.name;
         ASSERT_EQ(markerRef.get(), &marker) << c.name;
+        // The same targets through a base and a const type.
+        const Handle<eng::Component> markerBase = markerRef;
+        const Handle<const eng::GameObject> objectView = objectRef;
+        ASSERT_EQ(markerBase.get(), &marker) << c.name;
+        ASSERT_EQ(objectView.get(), &object) << c.name;
 
         c.destroy(world, object, marker);
         if (c.deferred) {
@@ -67,12 +86,18 @@
             EXPECT_EQ(markerRef.get(), nullptr) << c.name;
             EXPECT_EQ(eng::lookup(markerId), &marker) << c.name;
             EXPECT_EQ(objectRef.get() == nullptr, c.objectGoes) << c.name;
+            EXPECT_EQ(markerBase.get(), nullptr) << c.name;
+            EXPECT_EQ(objectView.get() == nullptr, c.objectGoes) << c.name;
+            // Which target it was made from does not depend on liveness.
+            EXPECT_TRUE(markerBase.refersTo(&marker)) << c.name;
         }
         frames(1);
         EXPECT_EQ(markerRef.get(), nullptr) << c.name;
         EXPECT_EQ(eng::lookup(markerId), nullptr) << c.name;
         EXPECT_EQ(eng::lookup(objectId) == nullptr, c.objectGoes) << c.name;
         EXPECT_EQ(objectRef == nullptr, c.objectGoes) << c.name;
+        EXPECT_EQ(markerBase.get(), nullptr) << c.name;
+        EXPECT_EQ(objectView == nullptr, c.objectGoes) << c.name;
         if (!c.objectGoes) world.Destroy(parent);
         frames(1);
     }
@@ -101,6 +126,30 @@
     EXPECT_FALSE(oldObject.refersTo(&second));
     EXPECT_FALSE(oldMarker.refersTo(&secondMarker));
     EXPECT_EQ(Handle<Marker>(secondMarker).get(), &secondMarker);
+
+    // Converting a handle whose target has gone does not bring it back.
+    const Handle<eng::Component> oldBase = oldMarker;
+    EXPECT_EQ(oldBase.get(), nullptr);
+    EXPECT_FALSE(oldBase.refersTo(&secondMarker));
+}
+
+TEST_F(HandleTest, ASlotTakenByAnotherTypeIsNotReadAsTheOldOne) {
+    auto& o = world.CreateObject("o");
+    auto& marker = o.AddComponent<Marker>();
+    const Handle<Marker> oldMarker = marker;
+    const Handle<eng::Component> oldBase = oldMarker;
+    world.Destroy(marker);
+    frames(1);
+
+    // get() casts without checking the type: the generation alone keeps the
+    // Watcher now in this slot from coming back as a Marker.
+    auto& watcher = o.AddComponent<Watcher>();
+    const Handle<eng::Component> newBase = watcher;
+    ASSERT_EQ(newBase.id().index, oldMarker.id().index);
+    EXPECT_EQ(newBase.get(), &watcher);
+    EXPECT_EQ(oldMarker.get(), nullptr);
+    EXPECT_EQ(oldBase.get(), nullptr);
+    EXPECT_FALSE(oldBase == newBase);
 }
 
 TEST_F(HandleTest, IdsOfAWorldThatHasGoneNeverResolveInALaterOne) {
@@ -117,6 +166,8 @@
     EXPECT_EQ(eng::lookup(oldMarker.id()), nullptr);
     eng::World later;
     for (int i = 0; i < 8; ++i) later.CreateObject("o").AddComponent<Marker>();
+    EXPECT_EQ(Handle<const eng::GameObject>(oldObject).get(), nullptr);
+    EXPECT_EQ(Handle<eng::Component>(oldMarker).get(), nullptr);
     EXPECT_EQ(oldObject.get(), nullptr);
     EXPECT_EQ(oldMarker.get(), nullptr);
 }
@@ -141,6 +192,62 @@
     EXPECT_TRUE(siblingGone);
 }
 
+TEST_F(HandleTest, BaseAndConstHandlesNameTheTargetTheyWereMadeFrom) {
+    auto& o = world.CreateObject("o");
+    auto& marker = o.AddComponent<Marker>();
+    auto& numbered = o.AddComponent<Numbered>();
+    const Handle<Numbered> exact = numbered;
+    const Handle<Marker> asMarker = exact;
+    const Handle<eng::Component> asComponent = asMarker;
+    const Handle<const Marker> readOnly = asMarker;
+    EXPECT_EQ(exact.get(), &numbered);
+    EXPECT_EQ(asMarker.get(), &numbered);
+    EXPECT_EQ(asComponent.get(), &numbered);
+    EXPECT_EQ(readOnly.get(), &numbered);
+
+    // The component's own field called id is not taken for its id.
+    const eng::Component& base = numbered;
+    EXPECT_EQ(exact.id(), base.id());
+    EXPECT_EQ(exact->id, 7);
+
+    EXPECT_TRUE(asComponent == exact);
+    EXPECT_TRUE(asComponent.refersTo(&numbered));
+    EXPECT_FALSE(asMarker == Handle<Marker>(marker));
+    EXPECT_FALSE(asComponent.refersTo(&marker));
+}
+
+TEST_F(HandleTest, EqualityGoesByTheTargetAndOutlivesIt) {
+    auto& o = world.CreateObject("o");
+    auto& first = o.AddComponent<Marker>();
+    const Handle<Marker> firstRef = first;
+    const Handle<Marker> firstAgain = &first;
+    const Handle<Marker> secondRef = o.AddComponent<Marker>();
+    EXPECT_TRUE(firstRef == firstAgain);
+    EXPECT_FALSE(firstRef == secondRef);
+    world.Destroy(o);
+    frames(1);
+
+    // All read as gone, yet they still differ by what they were made from,
+    // and from a handle that was never set.
+    EXPECT_TRUE(firstRef == nullptr);
+    EXPECT_TRUE(secondRef == nullptr);
+    EXPECT_TRUE(firstRef == firstAgain);
+    EXPECT_FALSE(firstRef == secondRef);
+    EXPECT_FALSE(firstRef == Handle<Marker>());
+}
+
+TEST_F(HandleTest, ResetEmptiesOneHandleAndLeavesItsCopies) {
+    auto& marker = world.CreateObject("o").AddComponent<Marker>();
+    Handle<Marker> held = marker;
+    const Handle<eng::Component> copy = held;
+    held.reset();
+    EXPECT_FALSE(held);
+    EXPECT_TRUE(held == Handle<Marker>(static_cast<Marker*>(nullptr)));
+    EXPECT_FALSE(held.refersTo(&marker));
+    EXPECT_TRUE(Handle<eng::Component>(held) == nullptr);
+    EXPECT_EQ(copy.get(), &marker);
+}
+
 [[noreturn]] void throwingHandler(std::string_view, std::string_view message, std::string_view,
                                   int) {
     throw std::logic_error(std::string(message));
@@ -161,6 +268,10 @@
     // Accessors that promise a target.
     EXPECT_THROW((void)*marker, std::logic_error);
     EXPECT_THROW((void)marker->enabled(), std::logic_error);
+    const Handle<eng::Component> base = marker;
+    EXPECT_THROW((void)*base, std::logic_error);
+    EXPECT_THROW((void)base->enabled(), std::logic_error);
+    EXPECT_THROW((void)*Handle<Marker>(), std::logic_error);
     // An id no table made.
     EXPECT_THROW((void)eng::lookup(eng::ObjectId{0x40000000u, 1u}), std::logic_error);
     // A component that is on no object yet.
